With auto replay on, a replay that has been armed can outlive the playback it belongs to. A stop the user asks for during the wait before the replay is ignored, and the play goes out anyway. A refused stop leaves the replay armed, so a later stop can start a play nobody wants, even on another recording or after a read error. The replay should go out only while the source is still open, unplayed and readable, its window is present and no user stop is pending. A refused stop, a close, a removed disk or card, or a new play should cancel it. The user's stop must still close the source.

Auto replay depends on one flag. `OnPlayEnd` sets `g_bAutoReplayPending` when `g_nAutoReplay` is nonzero, and the result of the stop that follows is supposed to turn the flag into a play command. `FollowStop` does this: it closes the source if `g_bUserStop` is set, and otherwise takes the replay flag and calls `SendAfterSpacing` with `PLAY_CMD_PLAY`. The idea is sound, but the flag is taken at the wrong moment and several paths never clear it.

The first weakness is the wait. `FollowStop` clears the flag with `exchange(false)` and only then enters `SendAfterSpacing`, which sleeps for `kCommandSpacingMs` and sends the command unconditionally. That spacing is 500 ms, because the library holds one pending command and loses one that arrives while another is being carried out. Whatever happens in that half second cannot affect the decision, since the decision has already been made.

Suppose a recording ends with auto replay on, its stop result arrives, and 200 ms later the user asks for a stop, which sets `g_bUserStop`. Under the present lines the sleep runs to 500 ms and the play is sent regardless. It may displace the user's stop in the library's single slot. If the play then succeeds, `OnPlaying` sets `g_bUserStop` to false, so the request to close is forgotten as well. The user asked for a stop and gets another round of playback.

The second weakness is that the flag goes stale. When `OnStopRefused` finds a user stop, it sends the close and returns without touching `g_bAutoReplayPending`. When it finds no user stop, it updates the texts and leaves the replay flag alone too. `OnClosed` clears the armed seek, the read error flag and the user stop so that they cannot reach the next source, but it does not clear the replay.

Here is that case with values. `g_bAutoReplayPending` is true and `g_bUserStop` is true when the refusal arrives. The present code sends the close and leaves the replay flag true. The next recording is opened and played, and a read error stops it. `OnStopped` shows `IDS_READ_ERROR`, `FollowStop` finds `g_bUserStop` false and the replay flag true, and a play goes to the source that has just failed. With the new lines the refusal itself drops the replay, so this later stop finds the flag false and sends nothing.

A read error needs its own rule even when the flag is fresh. The end of playback can arm the replay while a stop caused by a read error is still under way. Replaying then contradicts the status line, which tells the user that the source could not be read. I therefore read `g_bReadErrorStop` into a local in `OnStopped`, use it for the text as today, and also use it to rule out the replay. The `exchange` stays after `SetPlayState(PLAY_OPENED)`, so the order in which other threads see these two changes does not move.

The main step is to keep the replay armed during the wait and take it only when the command is about to go out. The flag can then be cancelled for the whole 500 ms: a result handled on another thread clears it, and the waiting thread notices. If two stop results both start a wait, the `exchange` after the sleep lets only one of them send the play.

The flag alone is not enough, because the user's stop is requested outside these handlers and sets `g_bUserStop` without clearing the replay. So the check after the wait also reads `g_bUserStop`. It reads the flag without taking it: the stop the user asked for has its own result on the way, and that result must still find the flag in order to close the source. Clearing it here would swap one lost request for another.

The same check asks for the window again through a fresh `WindowPresence::Visit`. The outer visit keeps the window object valid during the callback, but it says nothing about whether the window has started to go since then. A new visit returns null in that case, and starting a playback for a closing window serves nobody. Nesting should be safe, since the presence counts the visits inside it and probably holds its lock only while entering and leaving. Teardown still waits for the callback as it does now.

The last condition is that the play state is still `PLAY_OPENED`. `OnStopped` sets exactly that state before any follow-up, so an undisturbed replay passes. If the user has pressed play during the wait and the result has arrived, the state has moved on and the second play is not sent. `OnPlaying` drops the flag too, so an old replay cannot survive into a playback that began for another reason.

A close that follows a user stop does not get these conditions. It carries out something the user asked for, and leaving the source open because the state looks different would be wrong. It keeps the same spacing and is sent unconditionally. Since the two follow-ups now behave differently, one generic sender no longer fits, and I give each its own function.

I considered just adding a clear of the flag to `OnStopRefused` and to `OnClosed`. That cures the stale flag but not the wait, where most of the harm to the user lies. I also considered having the main window clear the replay whenever it requests a stop, but that spreads the rule over another module, and the flag it already sets carries the information. Separating what a stop result calls for from sending it lets the done and refused results share one decision, with the user's stop first in both.

A disk or card pulled out gets the same treatment. `ReportSource` calls `OnMenuClose` for `SOURCE_REMOVED`, which probably sends either a stop or a close depending on the state. If a replay is waiting at that moment, its play could displace that command, so the replay is dropped before `OnMenuClose` runs. One narrow gap remains in general: a stop requested between the check and the send can still collide with the play. Closing it would need a lock shared with the main window, which is more than this problem justifies.

Tests should pin down the ordinary replay first: end of playback, stop result, 500 ms on the fake clock, then one play with argument 0. Next come a user stop set during the wait, which must produce no play and leave `g_bUserStop` set, and a close result during the wait. A refused stop with the replay armed should leave the flag clear, with a close sent only if the user had asked for the stop. Finally, a stop result after a read error should keep the read error text and send no play.

@@ -14,9 +14,34 @@
 
 namespace {
 
-void SendAfterSpacing(int command, intptr_t argument = 0) {
+// An armed replay belongs to the playback that ended: what closes, removes
+// or plays the source before the replay is sent drops it.
+void DropReplay() {
+    g_bAutoReplayPending = false;
+}
+
+void CloseAfterSpacing() {
     Sleep(kCommandSpacingMs);
-    Call_zPlayMSG(command, argument, 0, 0, nullptr);
+    Call_zPlayMSG(PLAY_CMD_CLOSE, 0, 0, 0, nullptr);
+}
+
+// Takes the armed replay; false when it may not be sent any more. A stop the
+// user asked for meanwhile could be lost under a play in the library's slot;
+// its flag stays, for its own result to close the source by.
+bool TakeReplay() {
+    if (!g_bAutoReplayPending.exchange(false) || g_bUserStop)
+        return false;
+    // A visit of its own: the window may have started to go during the wait.
+    const WindowPresence::Visit visit(g_mainWindow);
+    return visit && visit->GetPlayState() == PLAY_OPENED;
+}
+
+// The replay stays armed during the wait, so that a result handled on
+// another thread meanwhile can still drop it.
+void ReplayAfterSpacing() {
+    Sleep(kCommandSpacingMs);
+    if (TakeReplay())
+        Call_zPlayMSG(PLAY_CMD_PLAY, 0, 0, 0, nullptr);
 }
 
 void OnPlayEnd(CHalbrookDlg& window) {
@@ -37,6 +62,8 @@
     // A seek armed for this source is not sent to the next one.
     g_PendingSeek.Disarm();
     g_bReadErrorStop = false;
+    // Nor does a replay armed for this source play the next one.
+    DropReplay();
     // The chain ended: a stop sent again after the bound, lost or late,
     // leaves no flag to close the next recording with.
     g_bUserStop = false;
@@ -77,6 +104,8 @@
     g_bReadErrorStop = false;
     g_nFastForwardLevel = 0;
     g_nFastBackwardLevel = 0;
+    // It plays already: a replay still armed is of an earlier playback.
+    DropReplay();
     g_bFramesFlowing = true;
     SetEvent(g_hTelemetryEvent);
     window.SetPlaying(true);
@@ -128,24 +157,40 @@
         g_bPositionJumped = true;
 }
 
-// A user's stop closes the source; only without one does auto replay play
-// again, so that two follow-up commands never meet in the library's slot.
-void FollowStop() {
-    if (g_bUserStop.exchange(false)) {
-        g_bAutoReplayPending = false;
-        SendAfterSpacing(PLAY_CMD_CLOSE);
-    } else if (g_bAutoReplayPending.exchange(false)) {
-        SendAfterSpacing(PLAY_CMD_PLAY, 0);
-    }
-}
-
+enum class StopFollowUp { Nothing, Close, Replay };
+
+// What the result of a stop calls for. A user's stop closes the source; only
+// without one does auto replay play again, so that two follow-up commands
+// never meet in the library's slot. Takes the user's flag, and drops the
+// replay unless it is the answer: then it stays armed until it is sent.
+StopFollowUp DecideStopFollowUp(bool mayReplay) {
+    const bool userStop = g_bUserStop.exchange(false);
+    if (userStop || !mayReplay)
+        DropReplay();
+    if (userStop)
+        return StopFollowUp::Close;
+    return g_bAutoReplayPending ? StopFollowUp::Replay : StopFollowUp::Nothing;
+}
+
+void SendStopFollowUp(StopFollowUp followUp) {
+    switch (followUp) {
+        case StopFollowUp::Close:
+            return CloseAfterSpacing();
+        case StopFollowUp::Replay:
+            return ReplayAfterSpacing();
+        case StopFollowUp::Nothing:
+            return;
+    }
+}
+
+// A refused stop never replays, and leaves no replay armed for a later stop.
 void OnStopRefused(CHalbrookDlg& window) {
-    if (g_bUserStop.exchange(false)) {
-        SendAfterSpacing(PLAY_CMD_CLOSE);
-        return;
-    }
-    window.SetStatusText(IDS_STATE_OPENED);
-    window.ClearTelemetryLines();
+    const StopFollowUp followUp = DecideStopFollowUp(false);
+    if (followUp == StopFollowUp::Nothing) {
+        window.SetStatusText(IDS_STATE_OPENED);
+        window.ClearTelemetryLines();
+    }
+    SendStopFollowUp(followUp);
 }
 
 void OnStopped(CHalbrookDlg& window) {
@@ -157,9 +202,11 @@
     g_bPlaybackStopped = true;
     SetEvent(g_hTelemetryEvent);
     window.SetPlayState(PLAY_OPENED);
-    window.SetStatusText(g_bReadErrorStop.exchange(false) ? IDS_READ_ERROR : IDS_STATE_OPENED);
+    const bool readError = g_bReadErrorStop.exchange(false);
+    window.SetStatusText(readError ? IDS_READ_ERROR : IDS_STATE_OPENED);
     window.ClearTelemetryLines();
-    FollowStop();
+    // A source that could not be read waits for the user, not for a replay.
+    SendStopFollowUp(DecideStopFollowUp(!readError));
 }
 
 void PostSnapshotResult(CHalbrookDlg& window, bool saved) {
@@ -177,6 +224,8 @@
         window.PostSourceChanged();
         g_dailyLog.WriteLog(opened.Get());
     } else if (status == SOURCE_REMOVED) {
+        // Before the close: a replay waiting to be sent could displace it.
+        DropReplay();
         window.OnMenuClose();
         if (removedLog != nullptr)
             g_dailyLog.WriteLog(removedLog->Get());
